The mail formatting tests check the message body and the finished mail with ASCII text only, although the mail announces an 8bit body. Damage to an umlaut or a euro sign in the body would go unnoticed, and so would a raw non-ASCII byte in the headers of a finished mail. Please cover body text, sender name and subject beyond ASCII, including in a complete message.

The body table hands each `c.in` to `SMTPConnector::FormatBody` and compares the result with `c.out`; entries such as "a.b\n .x" deal with line ends and dots. The finished message is compared with `shape`, whose body is "Event: x" followed by the dotted "hidden" line, under a header that says "Content-Transfer-Encoding: 8bit". With that ASCII body, the 8bit promise is never put to use. If the formatter replaced "ü" with "?", both checks would still pass.

The body table is not the right home for the new input. Its inputs are narrow strings that convert implicitly to `wxString`, and that conversion probably depends on the locale of the machine. I therefore build the text with `wxString::FromUTF8` in a separate check after the loop. The input is "ü", LF, ".€", CR, a four-byte character followed by a dot, and LF. The expected output is "ü", CRLF, "..€", CRLF, the same four-byte character with its single dot, and CRLF. This places multi-byte characters beside both kinds of lone line end and beside a doubled dot, and it also shows that a dot after such a character is not doubled.

For the finished mail I reuse `account` and `message` with a new sender name, subject and body. `SMTPConnector` copies its settings on construction, so changing `account` has no effect on an existing connector and a second one is needed. I do not stretch `shape` to cover this case, because encoded words may be split and folded in more than one valid way, and a pattern would fix details that the formatter is free to choose. Instead I cut the mail at the first empty line, require printable ASCII plus CR and LF in the headers, and decode the From and Subject parts with `DecodeWords`.

The subject "TOL: Schlüssel €" must come back whole from the encoded words, and so must the sender name "Signatur Zürich". The body "Event: ü", LF, ".€", LF must arrive as "Event: ü", CRLF, "..€", CRLF, then the empty line and the closing dot. That is the same ending that `shape` already expects after the hidden line. The raw UTF-8 bytes are compared, so an encoded or replaced character fails the check.

Header positions need care, since `substr` throws when it starts at `npos`. An assertion on the order From, Date, Subject, MIME-Version, with the last one found, ends the test cleanly before any slicing. I leave the recipient name alone: it is probably treated like the sender name, but that still has to be checked before a test relies on it. Production code does not change, and the existing checks stay as they are.

@@ -102,6 +102,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, Utf8(SMTPConnector::FormatBody(c.in))) << c.in;
+
+  // Characters beyond ASCII keep their bytes, also beside a line end or a doubled dot. FromUTF8
+  // makes the input independent of the locale of the machine.
+  const wxString wide = wxString::FromUTF8("\xc3\xbc\n.\xe2\x82\xac\r\xf0\x9f\x93\x84.\n");
+  EXPECT_EQ("\xc3\xbc\r\n..\xe2\x82\xac\r\n\xf0\x9f\x93\x84.\r\n",
+            Utf8(SMTPConnector::FormatBody(wide)));
 }
 
 TEST(SMTPConnectorFormat, HeaderValues) {
@@ -203,6 +209,30 @@
       "\r\n"
       "Event: x\r\n\\.\\.hidden\r\n\r\n\\.\r\n");
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
+
+  // The same mail with text beyond ASCII: the sender name and the subject become encoded words,
+  // while the body keeps its UTF-8 bytes, as the 8bit header announces.
+  const std::string senderName = "Signatur Z\xc3\xbcrich";
+  const std::string subject = "TOL: Schl\xc3\xbcssel \xe2\x82\xac";
+  account.senderName = wxString::FromUTF8(senderName.c_str());
+  SMTPConnector wideConnector(account);  // the settings are copied, so a new connector is needed
+  message.SetSubject(wxString::FromUTF8(subject.c_str()));
+  message.SetMessage(wxString::FromUTF8("Event: \xc3\xbc\n.\xe2\x82\xac\n"));
+  const std::string mail = Utf8(wideConnector.FormatMessage(&message, 1709644029));
+  const size_t headEnd = mail.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, headEnd) << mail;
+  const std::string head = mail.substr(0, headEnd);
+  for (char c : head) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) << head;
+  const size_t fromAt = head.find("\r\nFrom: ");
+  const size_t dateAt = head.find("\r\nDate: ");
+  const size_t subjectAt = head.find("\r\nSubject: ");
+  const size_t mimeAt = head.find("\r\nMIME-Version: ");
+  ASSERT_TRUE(fromAt < dateAt && dateAt < subjectAt && subjectAt < mimeAt &&
+              mimeAt != std::string::npos)
+      << head;
+  EXPECT_EQ(senderName, DecodeWords(head.substr(fromAt, dateAt - fromAt)));
+  EXPECT_EQ(subject, DecodeWords(head.substr(subjectAt, mimeAt - subjectAt)));
+  EXPECT_EQ("Event: \xc3\xbc\r\n..\xe2\x82\xac\r\n\r\n.\r\n", mail.substr(headEnd + 4));
 }
 
 }  // namespace
